The multi-edit tests do not check MultiEditTouchesCatalogue, the public answer to whether an edit alters catalogue data. It could drift from the catalogue date that MultiEditAssignments stamps. Cover every column the dialog offers, plus an edit that mixes plain and catalogue fields, so that such a disagreement fails.

MultiEditTouchesCatalogue and MultiEditAssignments both depend on the same split between catalogue columns and plain ones. The first returns it as a bool, and the second expresses it by adding RECORD_LAST_COLNECT_DATA_EDIT to the assignments. The tests exercise the assignments through fieldRules, but nothing calls the predicate. If the two ever used different column lists, a caller would be told one thing while the records stored another, and these tests would still pass.

I want a separate slot that walks MultiEditColumns() and compares the two answers for each column. Another table of expected columns would be a second copy of the list, and someone would have to remember to extend it. Walking the offered columns includes a newly added field automatically. Each edit carries a null QVariant, which clears a column of any type, so I need no sample value per type. I pass the column name to QVERIFY2, so a failure says which field disagrees.

Agreement alone has two weak spots. An empty column list would make the loop pass without checking anything, so I first require that the list is not empty. Both functions could also be wrong in the same way, so I pin two fixed answers on a combined edit. GROUP_NAME together with removeFront must give false, because neither is catalogue data. Once CURRENCY joins them, the answer must be true, which shows that one catalogue field is enough among plain ones.

For example, if the predicate lost CURRENCY while the assignments kept it, the present tests would not notice. With the new slot, the loop compares true from the stamp text with false from the predicate and fails with "CURRENCY", provided the dialog offers that column, as it probably does. For GROUP_NAME alone, the assignments should contain no catalogue stamp and the predicate should be false, so the comparison passes. The slot needs no database file, because both functions work purely on the edit, the fixed instant Now and the countryName lookup.

@@ -206,6 +206,7 @@
     // runs once per row.
     void fieldRules_data();
     void fieldRules();
+    void catalogueAnswerMatchesTheDateStamp();
     void keywordPlan_data();
     void keywordPlan();
     void onlyTickedColumnsAndSelectedPicturesChange();
@@ -298,6 +299,27 @@
     QVERIFY(MultiEditAssignments(MultiRecordEdit{}, Now, countryName).isEmpty());
 }
 
+void TestMultiEditing::catalogueAnswerMatchesTheDateStamp()
+{
+    const QString stamp = QStringLiteral("RECORD_LAST_COLNECT_DATA_EDIT=2026-03-04T10:20:30");
+    QVERIFY(!MultiEditColumns().isEmpty());
+    for (const QString &column : MultiEditColumns()) {
+        MultiRecordEdit edit;
+        // A null value clears a column of any type, so it suits every field the dialog offers.
+        edit.values.insert(column, QVariant());
+        const bool stamped = assignmentsText(MultiEditAssignments(edit, Now, countryName)).contains(stamp);
+        QVERIFY2(MultiEditTouchesCatalogue(edit) == stamped, qPrintable(column));
+    }
+
+    // One catalogue field among plain ones is enough.
+    MultiRecordEdit mixed;
+    mixed.values.insert(QStringLiteral("GROUP_NAME"), QStringLiteral("Box 1"));
+    mixed.removeFront = true;
+    QVERIFY(!MultiEditTouchesCatalogue(mixed));
+    mixed.values.insert(QStringLiteral("CURRENCY"), QStringLiteral("Soles"));
+    QVERIFY(MultiEditTouchesCatalogue(mixed));
+}
+
 void TestMultiEditing::keywordPlan_data()
 {
     QTest::addColumn<QList<int>>("existing");
